The test of the row dialogs in the batch window works on a list with a single row. A dialog that wrote its settings into a neighbouring row, or into all rows, would therefore go unnoticed. That test also never closes the import dialog without OK, and never picks a scene.

Please extend the coverage to a list with several rows. The output, import and scene dialogs should be shown to change the row whose button was pressed and to leave the other row alone. The output button should also still open its own row after rows have been moved or removed.

RowDialogsChangeTheirRowOnlyOnOk adds one PDF, Report.pdf with four pages, and takes its row as the subject of every check. The name of the test promises that a dialog changes its own row, but a list of one row has no other row that could be changed by mistake. The missing neighbour is the main weakness I want to remove.

A concrete input shows the gap. The output dialog sets the title to "Quarterly", and the test then expects that title on the row and expects iNameFromPDF() to be 0. If the program wrote the title into every row of the list, both expectations would still hold under the present lines. With a second row for Other.pdf whose settings are recorded beforehand, the same fault gives that row the title "Quarterly" as well, and the comparison with the recorded settings fails.

The second gap is in the import part, which goes directly to typed ranges that are confirmed with OK. Cancel is exercised for the output dialog only. The two dialogs are separate classes, ImportSettings and ConvertSettings, so a correct Cancel in one says little about the other. I want a pass that selects the typed range, enters "2-3", changes the quality and then returns 0 without calling onSaveSettings().

The third gap concerns scenes. The existing check leaves the chooser without a choice and expects index 0. A program that ignored the chooser entirely would pass that check too. A real choice is needed to show that the index reaches the row, and the second row then shows that it reaches no other row.

To compare rows I need a snapshot of their settings. ImportParament and ConvertParament are plain values with a defaulted operator==, so they can be copied and compared as a whole. I put both into a small RowSettings struct, together with the page range, the name flag and the scene index. Comparing single getters would be the alternative, but it would only catch a fault in the fields I happened to list. The snapshot leaves out languages and templates, because none of these dialogs is meant to touch them, and its comment names what it holds.

I compare snapshots with EXPECT_TRUE and operator== rather than with EXPECT_EQ. GoogleTest has no printer for this struct and would probably dump its raw bytes on a failure, which helps nobody. A short message on the check of the neighbouring row is more useful to whoever reads the failure.

The scene needs some preparation. A row probably reads its catalogue when it is created, so the scene has to be installed before the window exists. I install one called "Orchard" as the first statement of the test. The test then looks up its index in the row's own list and requires it to be greater than 0. Index 0 is the none entry, so only a higher index shows that the scene is really in the list.

The choice itself should go through the chooser as it does for a user. BatchScenesSettings has setSelectedIndex(), but calling it and returning 1 would skip the double click that ends the dialog. The runner's function therefore opens the chooser, sends itemDoubleClicked() to the chooser's own model, waits until the chooser is hidden and returns its result(). The wait matters because the dialog may close only after the double click has returned. The limit of 30000 milliseconds is an upper bound and not a delay.

The remaining risk is that a button no longer belongs to the row beside it. The buttons are widgets set into the view, while the rows live in the model, so moving or removing rows could separate the two. The existing tests for reordering and for dragging rows out compare buttons->row() with the model's row, but they press no button afterwards. I want one test that presses them, because what a user notices is which settings open.

This new test uses the five rows from addFive() and sets iNameFromPDF to 1 on each of them. The output dialog's name field then shows the PDF's name, "1" to "5", which identifies the row that the dialog was opened for. After row 1 is moved down, pressing the output buttons from top to bottom should give 2, 1, 3, 4, 5. Positions 0 and 3 then hold rows 2 and 4, so removing them should leave 1, 3, 5. If a button were missing, the collected list would be shorter, and the comparison would fail without dereferencing a null pointer.

Reading names shows which row a dialog is loaded from, but not where OK writes. The new test therefore ends by pressing the output button at position 1, which now belongs to row number 3, and stores ZipArchive there. Row 3 must then have that kind, and rows 1 and 5 must still be HtmlFolder. A program that looked the row up by its old position would fail here. I also set a title in that dialog, as the existing output pass does, so that the saving does not depend on how an empty title is treated.

The lookup of a row's buttons, a qobject_cast around indexWidget() for the OptionsColumn, is written out in three tests, and the new test needs it as well. I move it into one helper called buttonsAt(). The loop that compares each button widget with its row exists twice, so it becomes expectButtonsFollowRows(), which also reports the position in a failure. The explanation of why the widgets can come apart from the rows moves to that helper, where it applies to all its users.

Moving an ASSERT into a helper has a side effect: a failed ASSERT only leaves the function it stands in. In the reordering and dragging tests a missing button widget stops the whole test today, and I do not want to weaken that. I call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the calling test. The comparison of the rows remains an EXPECT, so a mismatch at one position does not hide the others.

No program behaviour has to change for any of this. The expectations follow from what the classes state about themselves: Cancel leaves the import parameters as they are, the chooser's index is valid in the rows' catalogues, and each row has its own settings. The second row has to stay untouched through the whole dialog test, so I compare it once after the output dialog's OK and once at the very end. The last comparison also covers the two confirmed import passes and the chosen scene. The earlier one makes it easier to tell which dialog is at fault.

@@ -158,6 +158,42 @@
     }
     return puffs;
 }
+
+// The setting buttons shown beside the row at `position`, or null when the view has none there.
+BatchRowButtons *buttonsAt(const BatchDelegate &window, int position)
+{
+    return qobject_cast<BatchRowButtons *>(
+        window.outlineBatch()->indexWidget(window.model()->index(position, BatchListModel::OptionsColumn)));
+}
+
+// The button widgets belong to the view, not to the model, so a change of the list could lose them
+// or leave them tied to another row's settings. Comparing the row each one holds catches both.
+void expectButtonsFollowRows(const BatchDelegate &window, const char *what)
+{
+    for (int position = 0; position < window.model()->rowCount(); ++position) {
+        const BatchRowButtons *buttons = buttonsAt(window, position);
+        ASSERT_TRUE(buttons) << what << ", position " << position;
+        EXPECT_EQ(buttons->row(), window.model()->row(position)) << what << ", position " << position;
+    }
+}
+
+// A copy of a row's import and output settings, page range, name flag and scene, taken to be
+// compared with the row later.
+struct RowSettings
+{
+    explicit RowSettings(const ItemForBatchView &row)
+        : importPara(row.importPara()), convertPara(row.convertPara()), pageRange(row.pageRange()),
+          nameFromPdf(row.iNameFromPDF()), scene(row.flashScenesDelegate().selectedItemIndex())
+    {
+    }
+    bool operator==(const RowSettings &) const = default;
+
+    ImportParament importPara;
+    ConvertParament convertPara;
+    QString pageRange;
+    int nameFromPdf;
+    int scene;
+};
 
 // Puts the alerts into test mode for the length of one test. TearDown also runs after a failed
 // ASSERT, so the setting cannot carry over into the next test.
@@ -270,15 +306,7 @@
         EXPECT_EQ(numbers(*window.model()), test.order) << test.what;
         EXPECT_EQ(selectedNumbers(window), test.selected) << test.what;
         // Every row keeps its own setting buttons after the move.
-        for (int position = 0; position < window.model()->rowCount(); ++position) {
-            // The button widgets belong to the view, not to the model, so a move could lose them
-            // or leave them tied to another row's settings. Comparing the row each one holds
-            // catches both.
-            auto *buttons = qobject_cast<BatchRowButtons *>(window.outlineBatch()->indexWidget(
-                window.model()->index(position, BatchListModel::OptionsColumn)));
-            ASSERT_TRUE(buttons) << test.what;
-            EXPECT_EQ(buttons->row(), window.model()->row(position)) << test.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFollowRows(window, test.what));
     }
 }
 
@@ -321,14 +349,9 @@
     EXPECT_EQ(QRectF(puffs.first()->geometry()).center(), QPointF(outside));
     for (DisappearingItemEffect *puff : puffs)
         puff->close();
-    for (int position = 0; position < window.model()->rowCount(); ++position) {
-        auto *buttons = qobject_cast<BatchRowButtons *>(
-            list->indexWidget(window.model()->index(position, BatchListModel::OptionsColumn)));
-        // Removing rows shifts the positions of those below, so the buttons are checked against
-        // the rows again.
-        ASSERT_TRUE(buttons);
-        EXPECT_EQ(buttons->row(), window.model()->row(position));
-    }
+    // Removing rows shifts the positions of those below, so the buttons are checked against the
+    // rows again.
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFollowRows(window, "rows 2 and 4 dragged out"));
     // The file drop target is back over the window.
     EXPECT_TRUE(window.dragFileImport()->isVisible());
 
@@ -370,12 +393,17 @@
 
 TEST_F(BatchWindow, RowDialogsChangeTheirRowOnlyOnOk)
 {
+    // Installed before the window is built, so that the catalogues of its rows hold the scene.
+    ASSERT_TRUE(BatchFixtures::installUserScene(QStringLiteral("Orchard")));
     BatchDelegate window;
-    const QString pdf = pdfAt(TestEnvironment::makeScratchFolder(QStringLiteral("rowpdf")) + QStringLiteral("/Report.pdf"), 4);
-    addAndWait(window, {pdf});
-    // The reference stays good for the whole test because this row is never removed.
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("rowpdf"));
+    ASSERT_EQ(addAndWait(window, {pdfAt(folder + QStringLiteral("/Report.pdf"), 4), pdfAt(folder + QStringLiteral("/Other.pdf"))}), 2);
+    // The references stay good for the whole test because neither row is ever removed.
     ItemForBatchView &row = *window.model()->row(0);
     row.setINameFromPDF(1);
+    // No button of the second row is pressed, so nothing below may change it.
+    const ItemForBatchView &other = *window.model()->row(1);
+    const RowSettings otherBefore(other);
 
     // The output dialog shows the PDF's name; OK stores the kind and ends taking the name from the PDF.
     QString shownName;
@@ -399,8 +427,7 @@
         output.onSaveSettings();
         return 1;
     });
-    auto *buttons = qobject_cast<BatchRowButtons *>(
-        window.outlineBatch()->indexWidget(window.model()->index(0, BatchListModel::OptionsColumn)));
+    BatchRowButtons *buttons = buttonsAt(window, 0);
     ASSERT_TRUE(buttons);
     // The click returns only after the runner's function has finished, so its results can be
     // checked on the next line.
@@ -415,6 +442,19 @@
     // A title stored by OK would be pointless if the name were still taken from the PDF, so the
     // flag goes from 1 to 0 together with it.
     EXPECT_EQ(row.iNameFromPDF(), 0);
+    EXPECT_TRUE(RowSettings(other) == otherBefore) << "the output dialog changed another row";
+
+    // The import dialog closed without OK leaves the row as it was, whatever was chosen in it.
+    const RowSettings beforeImport(row);
+    window.runner().setRun([](QDialog &dialog) {
+        auto &import = dynamic_cast<ImportSettings &>(dialog);
+        import.form()->pageRangeType()->button(1)->click();
+        import.form()->txtPageRange()->setText(QStringLiteral("2-3"));
+        import.form()->importQuality()->setCurrentIndex(4);
+        return 0;
+    });
+    buttons->button(BatchRowButtons::Import)->click();
+    EXPECT_TRUE(RowSettings(row) == beforeImport) << "Cancel keeps the row's import settings";
 
     // The import dialog: a typed range left empty is stored as "ALL" of kind 1; a range shows in the list.
     const QList<std::pair<QString, QString>> ranges = {{QString(), QStringLiteral("ALL")},
@@ -451,6 +491,70 @@
     });
     buttons->button(BatchRowButtons::Scene)->click();
     EXPECT_EQ(row.flashScenesDelegate().selectedItemIndex(), 0);
+
+    // A double click in the chooser gives the scene to the row. Index 0 is the none entry.
+    const int orchard = FlashScenes::indexInScenes(row.flashScenesDelegate().flashScenesList(), QStringLiteral("Orchard"));
+    ASSERT_GT(orchard, 0);
+    window.runner().setRun([&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<BatchScenesSettings &>(dialog);
+        chooser.open();
+        chooser.flashScenesDelegate()->itemDoubleClicked(orchard);
+        // The chooser may close only after the double click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 30000));
+        return chooser.result();
+    });
+    buttons->button(BatchRowButtons::Scene)->click();
+    EXPECT_EQ(row.flashScenesDelegate().selectedItemIndex(), orchard);
+    EXPECT_TRUE(RowSettings(other) == otherBefore) << "a dialog changed another row";
+}
+
+TEST_F(BatchWindow, OutputButtonsOpenTheirOwnRowAfterMovesAndRemovals)
+{
+    BatchDelegate window;
+    addFive(window);
+    // With the name taken from the PDF, the name field of an output dialog reads "1" to "5" and so
+    // tells which row the dialog was opened for.
+    for (const auto &row : window.model()->rows())
+        row->setINameFromPDF(1);
+    // Presses the output button of each row from top to bottom and cancels each dialog. A row
+    // without buttons makes the list shorter.
+    const auto shownNames = [&window] {
+        QStringList names;
+        window.runner().setRun([&names](QDialog &dialog) {
+            names.append(dynamic_cast<ConvertSettings &>(dialog).txtOutputName()->text());
+            return 0;
+        });
+        for (int position = 0; position < window.model()->rowCount(); ++position) {
+            if (BatchRowButtons *buttons = buttonsAt(window, position))
+                buttons->button(BatchRowButtons::Output)->click();
+        }
+        window.runner().setRun({});
+        return names;
+    };
+
+    select(window, {0});
+    window.moveSelection(1);
+    EXPECT_EQ(shownNames().join(QLatin1Char(' ')), QStringLiteral("2 1 3 4 5"));
+    // After the move, positions 0 and 3 hold the rows numbered 2 and 4.
+    select(window, {0, 3});
+    window.onRemove();
+    EXPECT_EQ(shownNames().join(QLatin1Char(' ')), QStringLiteral("1 3 5"));
+
+    // OK writes into the row that now stands at position 1, and into no other.
+    window.runner().setRun([](QDialog &dialog) {
+        auto &output = dynamic_cast<ConvertSettings &>(dialog);
+        output.mOutputType()->button(ConvertParament::ZipArchive)->click();
+        output.txtTitle()->setText(QStringLiteral("Moved"));
+        output.onSaveSettings();
+        return 1;
+    });
+    BatchRowButtons *buttons = buttonsAt(window, 1);
+    ASSERT_TRUE(buttons);
+    buttons->button(BatchRowButtons::Output)->click();
+    for (const auto &row : window.model()->rows()) {
+        const int kind = row->index() == 3 ? ConvertParament::ZipArchive : ConvertParament::HtmlFolder;
+        EXPECT_EQ(row->convertPara().iOutputType(), kind) << "row " << row->index();
+    }
 }
 
 TEST_F(BatchWindow, SettingsApplyToEveryRowAndTheRunReportsItsRows)
